The polar chart shows the shape of an error-score curve, but nobody can read an exact score from it. The scale rings carry no numbers, and with several curves it is hard to tell which one has which value at a cap. The confusion axes are told apart by line colour alone. Hovering a spoke, a cap dot or a cap number should show the cap number and the scores of the drawn curves there, with long curve lists cut short. Hovering a confusion axis should also name it. The drawing itself must not change.

The polar background consists of plain marks. Each spoke is a gray line, each cap dot is a small ellipse filled from `m_capColours`, and each cap number is a text item showing `i + 1`. None of them carries any information beyond what is painted. The curve goes on top, and the reader has to estimate a score from the distance between a curve point and the nearest unlabelled ring.

The confusion axes have a similar gap. `drawConfusionAxes` draws the protan, deutan and tritan lines in red, green and blue, and no text says which is which. In a chart about colour vision, a distinction made by hue alone is a weak one, because the person looking at it may be the one who confuses red with green.

I want to solve this with tooltips on the items that already exist. Painting more text is the obvious alternative, but 85 caps with several curves each would cover the chart in numbers. Extra items would also change what the scene contains, and the tests walk through the scene's items. A tooltip adds no item, moves nothing and changes no pixel until the user hovers over a mark.

The marks to carry the text are the spoke, the dot and the number, because all three stand for the same cap. Entry `i` of a curve is plotted at the angle of spoke `i`, since `spokeAngle` is documented as serving both spokes and curve entries. The number painted beside that spoke is `i + 1`, so the tooltip heading has to say `i + 1` as well, while the lookup uses `i`.

I considered putting the tooltip on the curve itself and decided against it. `CurveItem` declares a bounding rectangle but no shape of its own, so Qt treats the whole rectangle as hit area. A tooltip there would appear over most of the chart and hide the tooltips underneath. `QGraphicsScene` skips items with an empty tooltip when it looks for one to show, so curves without a tooltip do not block the marks below them.

The scale rings have the same difficulty. The shape of a `QGraphicsEllipseItem` includes its interior even with `Qt::NoBrush`, so the ring on top would answer for every point inside it. The rings are also drawn after the spokes and would cover their tooltips. I leave them without one, since the exact scores at each cap make the rings less necessary for reading values.

The tooltip must list the same curves that the chart draws. `drawCurves` skips a curve shorter than `MinCurveLength` but still counts it in `t`, so that colours stay tied to positions. I move that length check into a small helper, `isDrawn`, and use it in both places, so the two cannot drift apart. A listed curve is numbered `t + 1` and gets a small square in `curveColour(t)`. Skipped curves therefore leave a gap in the numbering instead of shifting the colours.

The number of curves needs a limit. The comment on `CurveItem` speaks of charts with ten thousand curves, and a tooltip of that length would be useless. I stop at `CurveColourCount`, which is 11, because the colours repeat after that and the square no longer identifies a curve. The remaining drawn curves are only counted in a last line. With twelve full-length curves, the tooltip lists curves 1 to 11 and ends with "and 1 more".

Some entries have no usable score. A drawn curve may have as few as 80 values while there are 85 caps, and a value may be NaN. Reading past the end must not happen, and printing "nan" would help nobody. In both cases, and for an infinite value, the line says "no score". Other values go through `QString::number`, which keeps up to six significant digits, so an integer score of 3 appears as "3" and 5.5 as "5.5".

As an example, take one curve of 85 values whose first value is 5.5. At present, hovering the dot of spoke 0 gives nothing, because its tooltip is empty. With the new lines, the heading is "Cap 1", followed by a black square and "Curve 1: 5.5". If the chart instead holds the two one-value lists `{5.5}` and `{9.2}`, which the chart test passes to `addData`, both are too short to be drawn. A polar chart's tooltip then shows only "Cap 1".

The confusion axes are added after the background, so each line lies on top of the spoke it follows and its tooltip wins there. If that tooltip held only the axis name, switching the axes on would hide the scores on those spokes. I therefore put the axis name first and the cap's own text below it. For the first protan line, on spoke 16, the text starts with "Protan axis", continues with "Cap 17", and then lists the scores.

The texts are built from `m_curves` when the background is drawn. The set of listed curves is worked out once per drawing and not once per cap, which matters when the list is long. Changing the data probably always redraws the background, as the class documents `redraw` as drawing background and curves again, so the tooltips should follow the data without an update step of their own. If the polar background is drawn while curves are stored but not yet painted, the tooltips already list them, which I accept because those scores are the chart's data.

The tooltips need rich text for the coloured squares. Each one starts with a `<b>` tag, so Qt recognises the format by itself. The visible words go through `chartGraphicsView::tr`, so that they land in the same translation context as "Error Scores". The linear chart is left alone: it ticks only every fifth place, and which curve entry belongs to which place there would have to be checked in the curve's own code first.

A test should prepare a polar chart, set a curve with a known fractional value and a NaN, and check the tooltip of the matching `CapDot` for the score and for "no score". It should add a short curve between two full ones and check that the numbering skips it. Another case should use twelve full curves and check the closing line. For the axes, each `ConfusionAxis` item should contain its name and the cap heading of its spoke. Finally, the number and order of scene items should be the same as today.

@@ -6,6 +6,10 @@
  * item is tagged with an ItemKind under ItemKindKey, and curves also carry their index, so items
  * can be told apart in the scene. Data given before either prepare call is kept and drawn once a
  * scene exists.
+ *
+ * On the polar chart the spokes, cap dots and cap numbers have a tooltip with the cap's number and
+ * the scores of the curves there; the confusion axes show their name above the same text. Curves
+ * and scale rings have none: their hit area is the whole chart and would hide the others.
  */
 #include "chartgraphicsview.h"
 #include "ui_chartgraphicsview.h"
@@ -17,6 +21,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QPen>
+#include <QStringList>
 #include <cmath>
 
 using namespace ChartGeometry;
@@ -30,6 +35,84 @@
     for (int value : values)
         converted.append(value);
     return converted;
+}
+
+// Whether a curve is long enough to be drawn, and so to be listed in the tooltips.
+bool isDrawn(const QVector<double> &values)
+{
+    return values.size() >= MinCurveLength;
+}
+
+// Tooltips list one round of curve colours; beyond it the colours repeat and no longer tell the
+// curves apart.
+constexpr int ListedCurveLimit = chartGraphicsView::CurveColourCount;
+
+// A curve as the tooltips list it: its values, and its number behind a square in its colour.
+struct ListedCurve
+{
+    QVector<double> values;
+    QString label;
+};
+
+// The curves the tooltips list, and how many further drawn curves they only count.
+struct CurveList
+{
+    QVector<ListedCurve> listed;
+    int further = 0;
+};
+
+CurveList listCurves(const QVector<QVector<double>> &curves)
+{
+    CurveList list;
+    for (int t = 0; t < curves.size(); ++t) {
+        // Skipped curves still count in t, as they do when the curves are drawn, so number and
+        // colour match the chart.
+        if (!isDrawn(curves.at(t)))
+            continue;
+        if (list.listed.size() >= ListedCurveLimit) {
+            ++list.further;
+            continue;
+        }
+        const QString square = QStringLiteral("<span style=\"color:%1\">&#9632;</span> ")
+                                   .arg(chartGraphicsView::curveColour(t).name());
+        const ListedCurve entry{curves.at(t),
+                                square + chartGraphicsView::tr("Curve %1").arg(t + 1)};
+        list.listed.append(entry);
+    }
+    return list;
+}
+
+// The score of a curve at a spoke. A drawn curve may still end before the last spoke or hold
+// values that are not numbers.
+QString scoreText(const QVector<double> &values, int spoke)
+{
+    if (spoke >= values.size() || !std::isfinite(values.at(spoke)))
+        return chartGraphicsView::tr("no score");
+    return QString::number(values.at(spoke));
+}
+
+// Rich text: the cap number as painted beside the spoke, then one line per listed curve.
+QString capToolTip(int spoke, const CurveList &curves)
+{
+    const QString cap = chartGraphicsView::tr("Cap %1").arg(spoke + 1);
+    QStringList lines;
+    lines.append(QStringLiteral("<b>%1</b>").arg(cap));
+    for (const ListedCurve &curve : curves.listed)
+        lines.append(curve.label + QLatin1String(": ") + scoreText(curve.values, spoke));
+    if (curves.further > 0)
+        lines.append(chartGraphicsView::tr("and %1 more").arg(curves.further));
+    return lines.join(QLatin1String("<br>"));
+}
+
+// The tooltips of all spokes, in spoke order.
+QStringList capToolTips(const QVector<QVector<double>> &curves)
+{
+    const CurveList list = listCurves(curves);
+    QStringList toolTips;
+    toolTips.reserve(CapCount);
+    for (int i = 0; i < CapCount; ++i)
+        toolTips.append(capToolTip(i, list));
+    return toolTips;
 }
 
 } // namespace
@@ -194,13 +277,15 @@
 {
     const PolarLayout &l = m_polarLayout;
     const QPen grayPen(Qt::gray);
+    // Spoke, dot and number of a cap share one text, so it does not matter which one is hovered.
+    const QStringList toolTips = capToolTips(m_curves);
 
     // Spokes run from r0 to R for places 0 to 84; place 85 would fall on place 0.
     for (int i = 0; i < CapCount; ++i) {
         const float angle = spokeAngle(i);
         const QPointF inner = polarPoint(l.c, angle, l.r0);
         const QPointF outer = polarPoint(l.c, angle, l.R);
-        tag(m_scene->addLine(QLineF(inner, outer), grayPen), Spoke);
+        tag(m_scene->addLine(QLineF(inner, outer), grayPen), Spoke)->setToolTip(toolTips.at(i));
     }
     for (int i = 0; i < CapCount; ++i) {
         const QPointF centre = polarPoint(l.c, spokeAngle(i), l.R);
@@ -208,13 +293,15 @@
         // spoke index.
         tag(m_scene->addEllipse(centre.x() - 5, centre.y() - 5, 10, 10, QPen(),
                                 QBrush(m_capColours.value(i), Qt::SolidPattern)),
-            CapDot);
+            CapDot)
+            ->setToolTip(toolTips.at(i));
     }
     for (int i = 0; i < CapCount; ++i) {
         // Labels count from 1: spoke 0 shows 1 and spoke 84 shows 85.
         QGraphicsTextItem *number = addText(QString::number(i + 1), CapNumber);
         const QSize size = textSize(number);
         number->setPos(capLabelTopLeft(l, i, size.width(), size.height()));
+        number->setToolTip(toolTips.at(i));
     }
     // Scale maximum 2 gives 4 rings, for the scores 0 to 3; their rectangles are kept in
     // m_ringRects.
@@ -237,15 +324,20 @@
     {
         ChartGeometry::ConfusionAxis axis;
         QColor colour;
-    } axes[] = {{ProtanAxis, QColor(Qt::red)},
-                {DeutanAxis, QColor(Qt::green)},
-                {TritanAxis, QColor(Qt::blue)}};
+        QString name;
+    } axes[] = {{ProtanAxis, QColor(Qt::red), tr("Protan axis")},
+                {DeutanAxis, QColor(Qt::green), tr("Deutan axis")},
+                {TritanAxis, QColor(Qt::blue), tr("Tritan axis")}};
+    const QStringList toolTips = capToolTips(m_curves);
     for (const auto &entry : axes) {
         const QPen pen(entry.colour, 1);
+        const QString heading = QStringLiteral("<b>%1</b><br>").arg(entry.name);
         for (int spoke : {entry.axis.firstSpoke, entry.axis.secondSpoke}) {
             const float angle = spokeAngle(spoke);
             const QLineF line(polarPoint(l.c, angle, l.r0), polarPoint(l.c, angle, l.R));
-            tag(m_scene->addLine(line, pen), ConfusionAxis);
+            // The line covers its spoke, so it repeats the spoke's tooltip below the axis name.
+            tag(m_scene->addLine(line, pen), ConfusionAxis)
+                ->setToolTip(heading + toolTips.at(spoke));
         }
     }
 }
@@ -294,7 +386,7 @@
     for (int t = 0; t < m_curves.size(); ++t) {
         // Short curves are skipped but still counted in t, so each curve's colour and
         // CurveIndexKey stay tied to its position in m_curves.
-        if (m_curves.at(t).size() < MinCurveLength)
+        if (!isDrawn(m_curves.at(t)))
             continue;
         auto *item = new CurveItem(m_curves.at(t), placement, curveColour(t));
         m_scene->addItem(tag(item, Curve));
